Listing the objects for the end state in the session recorder loops over siblings in two places: once for the scene roots and once for children. Have the traversal stated in one place, so its order and its skipping of destroyed objects are easy to check. The recorded script must stay the same.

The helper `walk` takes a single `GameObject`, returns if it is destroyed, visits it, and then loops over its `children()` to recurse. `Finish` wants the whole forest, so it needs a loop of its own over `engine_->roots()` that calls `walk` once per root. The same step, going through a list of siblings in order, is therefore written twice, and the lambda in `Finish` sits one level deeper than it needs to. Each pass of that outer loop also converts the lambda to a `std::function` again.

Roots and children have the same type: both `roots()` and `children()` return `std::span<const std::unique_ptr<GameObject>>`. If `walk` takes such a level instead of one object, its single loop serves both cases, and `Finish` only has to pass `engine_->roots()`. `FindIn` in the engine already follows paths over a level in this form, so the signature is familiar. I could instead add a second helper that loops over the roots, but that would only move the duplicate loop elsewhere. `std::span` comes with the engine headers that declare these accessors, so no new include is required.

The early `return` for a destroyed object has to become `continue`, because a `return` would now drop the siblings that follow it. Suppose the roots are `Canvas` with a child `Bar`, then a destroyed `Old` with a child `X`, then `Music`. The present lines visit `Canvas`, `Bar` and `Music`. The new lines visit the same three in the same order: `Old` is skipped together with `X`, and the loop goes on to `Music`. With no roots, neither version visits anything.

The lambda body stays as it is, so an object with an empty `TapRef` still gets no `.active` line. A useful test would have a destroyed object between two live siblings and check that the `expect` lines for both siblings appear in hierarchy order, with none for the destroyed one.

@@ -19,10 +19,15 @@
     return buf;
 }
 
-void walk(const GameObject& object, const std::function<void(const GameObject&)>& visit) {
-    if (object.destroyed()) return;
-    visit(object);
-    for (const auto& child : object.children()) walk(*child, visit);
+// The objects of `level` and all below them, a parent before its children; a destroyed object
+// is passed over with everything below it.
+void walk(std::span<const std::unique_ptr<GameObject>> level,
+          const std::function<void(const GameObject&)>& visit) {
+    for (const auto& object : level) {
+        if (object->destroyed()) continue;
+        visit(*object);
+        walk(object->children(), visit);
+    }
 }
 
 const GameObject& rootOf(const GameObject& object) {
@@ -151,11 +156,10 @@
     expect("timescale");
     if (const Component* level = FindLevelController(*engine_))
         for (const auto& f : level->type().fields) expect(std::string(f.name));
-    for (const auto& root : engine_->roots())
-        walk(*root, [&](const GameObject& o) {
-            std::string ref = TapRef(*engine_, o);
-            if (!ref.empty()) expect(ref + ".active");
-        });
+    walk(engine_->roots(), [&](const GameObject& o) {
+        std::string ref = TapRef(*engine_, o);
+        if (!ref.empty()) expect(ref + ".active");
+    });
 }
 
 }  // namespace pw
